The stand-in encode used by the encoder slot tests is unsafe to tear down. When one is destroyed while its process still runs, the destructor kills the process through the same handle that another thread is waiting on. Two threads then compete to reap one child, so the tests themselves have a data race and could fail or hang for reasons unrelated to the slot table. Tearing down a stand-in should be free of that race, end its process promptly and free its slot. Tests should cover dropping a running stand-in and an already stopped one.

FakeEncode holds an os::Process called proc and a thread called waiter. The waiter calls proc.wait with a limit of zero milliseconds, which means it waits for ever, and then calls doneGenTS to free the slot. The destructor runs on the test's own thread. It calls proc.kill() first and joins the waiter afterwards, so for a stand-in that is still running, kill() runs on one thread while wait() is in progress on another, both on the same object.

That is more than a matter of style. According to its declaration, Process::kill kills the whole process group and reaps the child, and wait also collects the child's end. The handle's pid is a plain member with no lock or atomic around it. So there are two unsynchronised users of one pid and two attempts to reap one child. Whichever thread loses finds no child left to collect, and what it does then depends on details that a test helper should not lean on. A thread sanitizer would probably flag it as well.

The present comment says that killing first ends the sleep, so the join returns. That reasoning about order is sound as far as it goes: without some request to end, the join would last as long as the process. What it misses is who may carry the request out. The fix has to keep the request ahead of the join while leaving every use of the handle to a single thread.

The waiter is the natural owner, because it already has to see the process end before it frees the slot. I give FakeEncode an atomic flag, ending, which the destructor sets before joining. The waiter calls proc.wait with a limit of 20 ms instead of no limit. The declaration of wait says that it returns false at the limit and leaves the child running, so after each false result the waiter can check ending and, if it is set, call proc.kill() itself and leave the loop. doneGenTS follows in either case, as it does today.

The other obvious route is for the destructor to send SIGKILL directly to the process group and leave the reaping to the waiter. That needs a saved copy of the group id and some way to know that the process has not already been reaped, because a stale id could by then belong to something else. It would mean a flag anyway, plus a raw signal beside an API that already offers kill(). A mutex around proc does not work either with an unlimited wait: the waiter would hold it for the whole sleep and the destructor would block on it. Short waits in one owning thread avoid both problems.

Take a stand-in that is still running when its scope ends. Under the present lines, the waiter sits in wait with a limit of 0 ms while the destructor enters kill() on the same proc, and the two race to reap. Under the new lines, the destructor only sets ending to true and joins. The current 20 ms wait returns false, the waiter sees the flag, kills and reaps the process, breaks out of the loop and frees the slot. The cost is a delay of roughly 20 ms at most for each stand-in, which does not matter here.

Now take a stand-in whose process was already stopped through the table. Its wait returns true when the process ends, so the loop finishes without looking at ending, and doneGenTS runs. When the destructor comes later, setting the flag has no reader left and the join returns straight away. No kill is attempted on a process that is gone, whereas today the destructor calls kill() in this case too.

The loop also checks proc.running() before waiting. If the program could not be started, the handle reports that it is not running, and the waiter goes directly to doneGenTS instead of polling a process that does not exist. Breaking out right after kill() means the loop never waits again on a child that kill() has already reaped. The waiter thread starts after proc is assigned and its pid is recorded in the slot, so the constructor's use of the handle is finished before the thread takes it over.

Two tests should pin this down. The first drops a running stand-in, checks that its slot goes from kSlotEncoding to kSlotFree, and checks that this takes under 30 seconds. Without the time check, a teardown that merely waited for the 60-second sleep to finish would also pass.

The second stops a stand-in by its track, gives the freed slot to a new ticket while still holding genTSFileMutex, and then lets the old stand-in go out of scope. The new owner must still be in kSlotEncoding afterwards. The table hands out the lowest free slot, so the new ticket gets the same slot number as the old one, and the check really does cover a reused slot. Both tests leave their slots free, which matters to any test that fills the whole table.

@@ -2,6 +2,8 @@
 // pipelines: a stop ends only its own group and waits for the slot.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -10,12 +12,16 @@
 
 namespace {
 
-// A "pipeline" that runs until signalled; its end frees the slot as an
-// encode's thread does.
+// A "pipeline" that runs until signalled or destroyed; its end frees the
+// slot as an encode's thread does.
 struct FakeEncode {
-    // The sleeping process whose end frees the slot.
+    // The sleeping process whose end frees the slot. Once waiter runs, only that thread uses the
+    // handle: waiting and killing both reap the child, so two threads must not share it.
     os::Process proc;
-    // Waits for proc to end and then calls doneGenTS, as an encode's thread would.
+    // Set by the destructor to ask waiter to kill proc.
+    std::atomic<bool> ending{false};
+    // Waits for proc to end, killing it when asked to, and then calls doneGenTS, as an encode's
+    // thread would.
     std::thread waiter;
     // Slot 0 means the table was full.
     SlotTicket ticket;
@@ -32,13 +38,19 @@
         setFFMPEGTrackGroup(ticket, proc.pid());
         waiter = std::thread([this] {
             os::ProcessResult r;
-            proc.wait(std::chrono::milliseconds(0), nullptr, &r);
+            // wait returns false at its limit with proc still running; that is when ending is read.
+            while (proc.running() && !proc.wait(std::chrono::milliseconds(20), nullptr, &r)) {
+                if (ending) {
+                    proc.kill();
+                    break;
+                }
+            }
             doneGenTS(ticket);
         });
     }
-    // Killing first ends the sleep, so the join returns once the waiter has freed the slot.
+    // Asking first makes the waiter end the sleep, so the join returns once it has freed the slot.
     ~FakeEncode() {
-        proc.kill();
+        ending = true;
         if (waiter.joinable()) waiter.join();
     }
 };
@@ -66,6 +78,40 @@
     // was free.
     EXPECT_EQ(encoderSlotState(a.ticket.slot), kSlotFree);
     EXPECT_EQ(encoderSlotState(b.ticket.slot), kSlotEncoding);
+}
+
+TEST(EncoderSlots, DroppingARunningEncodeEndsItAndFreesItsSlot) {
+    int slot = 0;
+    std::chrono::steady_clock::time_point dropped;
+    {
+        FakeEncode running(".f1x5", "312", "phone");
+        slot = running.ticket.slot;
+        ASSERT_GT(slot, 0);
+        EXPECT_EQ(encoderSlotState(slot), kSlotEncoding);
+        dropped = std::chrono::steady_clock::now();
+    }
+    auto took = std::chrono::steady_clock::now() - dropped;
+    EXPECT_EQ(encoderSlotState(slot), kSlotFree);
+    // Left alone the sleep lasts 60 s, so a quick end means that it was killed.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+}
+
+TEST(EncoderSlots, DroppingAStoppedEncodeLeavesTheNextOwnerAlone) {
+    SlotTicket next;
+    {
+        FakeEncode stopped(".f1x6", "312", "phone");
+        ASSERT_GT(stopped.ticket.slot, 0);
+        {
+            std::lock_guard<std::mutex> l(genTSFileMutex);
+            releaseFFMPEGTrackIdByTrack("phone");
+            next = getFFMPEGTrackId(".f1x7", "312", "tablet");
+        }
+        // The lowest free slot is the one just given up.
+        EXPECT_EQ(next.slot, stopped.ticket.slot);
+    }
+    EXPECT_EQ(encoderSlotState(next.slot), kSlotEncoding);
+    doneGenTS(next);
+    EXPECT_EQ(encoderSlotState(next.slot), kSlotFree);
 }
 
 TEST(EncoderSlots, FullTableAndLateEndReports) {
